The file list test checks only the list's size and full paths. What the list says of a file's folder, name and path below the top folder, and of its folders, goes unchecked there. Cover these too, including folders that hold no files, because a wrong answer would pass unnoticed.

The closing checks of fileListPaths compare list.size(), list.paths() and the last list.path() with what the test built. FileList also answers folder(), name(), relativePath(), folderCount() and folderPath(), and none of these is compared there. Correct full paths do not prove them right. relativePath() has a rule of its own, because it is the path below the first folder added. The camera's log line for a taken file carries a path relative to the folder, probably from this call, so a mistake would mislead whoever reads or parses the log.

I extend fileListPaths rather than write a second test, because its rows already vary folder runs, a name past Latin-1 and names of 255 and 300 units. Those are the cases in which the way the names are kept could matter to name() as much as to paths(). The checks go after squeeze(), so they see the list in its final form. The expected relative path is the expected full path without the first folder and its slash, so it needs no second set of data.

I also want a row in which the first folder holds no file. With the folders "/r", "/r/a", "/r/a/b" and "/r/c", and the files x.png in folder 1 and y.png in folder 2, the full paths are "/r/a/x.png" and "/r/a/b/y.png". The relative paths must be "a/x.png" and "a/b/y.png". If relativePath() wrongly started from the first folder that has a file, it would give "x.png" and "b/y.png". The present checks accept that, while the new ones fail on it. The same row expects folderCount() to be 4, although "/r" and "/r/c" are empty, and folderPath(3) to be "/r/c".

These expectations follow from what FileList declares: a folder is numbered when it is added, and squeeze() only gives back spare room. The size and path checks stay as they are, and the comment above the test has to mention the wider scope.

@@ -353,9 +353,14 @@
     long_.insert(17, {1, QString(300, QLatin1Char('n'))});
     long_.insert(3, {0, QString(255, QChar(0xe9))});
     QTest::newRow("names of 255 and 300 units") << folders << long_;
-}
-
-// Each path as the folder, "/" and the name, however the list keeps them.
+    // The first folder and the last hold no file: they count, and relative paths still start below the first.
+    QTest::newRow("folders without files")
+        << QStringList{"/r", "/r/a", "/r/a/b", "/r/c"}
+        << QList<QPair<int, QString>>{{1, QStringLiteral("x.png")}, {2, QStringLiteral("y.png")}};
+}
+
+// Each path as the folder, "/" and the name, however the list keeps them; and
+// the folders, the names and the paths below the first folder by themselves.
 void ScanTest::fileListPaths()
 {
     QFETCH(QStringList, folders);
@@ -377,6 +382,15 @@
     QCOMPARE(list.size(), expected.size());
     QCOMPARE(list.paths(), expected);
     QCOMPARE(list.path(expected.size() - 1), expected.last());
+    QCOMPARE(list.folderCount(), folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(list.folderPath(i), folders.at(i));
+    const int topLength = folders.first().size() + 1;  // with the "/" after it
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(list.folder(i), files.at(i).first);
+        QCOMPARE(list.name(i), files.at(i).second);
+        QCOMPARE(list.relativePath(i), expected.at(i).mid(topLength));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScanTest)
